The cipher spends most of its time in the S-box layer, which takes the state apart one bit position at a time. Each layer makes 32 passes, with a table lookup in each. A block needs 32 layers, and key setup runs the same code for every round key, so even short strings pay for it. Please make enciphering, deciphering and key setup need substantially less work per S-box layer. Results must stay identical byte for byte, because stored values have to remain readable, and the S-box values themselves must not change.

applySBox is the inner loop of this cipher. It receives four 32-bit words, and for every position t from 0 to 31 it collects one bit from each word into a 4-bit input, looks that input up in box, and scatters the four output bits into y0 to y3. The words already hold 32 S-box inputs side by side, but the function handles them one after another.

The cost is easy to estimate from the loop body. Gathering the input takes 14 shifts, ands and ors, and scattering the output takes 15 more, with one table load between them. Over 32 positions that comes to roughly 930 word operations and 32 loads for a single layer. By comparison, the key mixing and the linear step around it are only a handful of xors, shifts and rotations on whole words.

The layer also runs often. encipherBlock calls it once in each of its 32 rounds. decipherBlock calls it once for the last round and then 31 times in its loop. The key schedule applies it to each round key as well, and the expanded key holds 33 of them. A text that fits in one block therefore goes through applySBox about 65 times if the key is expanded for that call, which is probably always the case.

Short texts are the normal use here. The connection store enciphers a connection string and an image path separately for each entry, with the same pass phrase. For such values the key schedule weighs as much as the block itself, so an improvement limited to encipherBlock would miss half the work. Since all three paths share applySBox, that function is the right place for the change.

The words are laid out so that one and or xor acts on all 32 positions at once, so I want the S-box expressed in those operations. Any function from four bits to one bit can be written as an xor of products of its input bits, including the constant 1 as the empty product. There are 16 such products. An S-box is then fully described by which products occur in each of its four output bits.

Those coefficients follow mechanically from the value table. The coefficient nibble for product m is the xor of box[v] over every v whose set bits all lie in m. Four passes over a 16-entry array, one pass per input bit, compute all of them. formOf does this in a constexpr function and widens each coefficient bit to a mask of all ones or zero. The masks come from kSBox, so the published values stay the only description of the boxes.

With the masks in place, applySBox computes the products with 11 ands and then accumulates them into y0 to y3. That is 64 ands and 64 xors, so 139 operations per layer instead of roughly 930. It does load 64 mask words where the present loop loads 32 bytes, so the gain in time will be smaller than the ratio of operations. Each row of four masks lines up with the four outputs, though, which gives the compiler a good chance to use vector instructions.

A worked case helps me trust this. I take the last row of kSBox, which maps input 0 to 1 and input 5 to 8, and set x0 and x2 to 0x00000020 with x1 and x3 zero. Today position 5 looks up 8 and the other 31 positions look up 1. The results are y0 = 0xFFFFFFDF, y1 = 0, y2 = 0 and y3 = 0x00000020.

In the product form, the coefficient nibbles that matter for that row are 1 for the empty product, 12 for x0, 15 for x2 and 10 for x0 & x2. All other products are zero for these words. y0 takes the constant and the x2 term, which gives 0xFFFFFFDF. y1 takes two equal terms that cancel, and so does y2. y3 takes three copies of 0x00000020 and keeps one. The four words match the present result, and the inverse form of the row must turn them back into the input words.

I considered writing a separate minimal sequence of logic operations for each box. That would need fewer operations still, but it means 16 hand-kept formulas, counting the inverses, and a dispatch or unrolled rounds, because the box index is computed at run time in every caller. Another option is to keep the lookups and transpose the words into nibbles first, but then the transposition in both directions and the table loads remain. One loop driven by masks keeps a single function for every box.

Skipping the products whose coefficient is zero looks tempting, but it would put a test inside the inner loop for each product and output bit. An and with a zero mask is cheaper than a badly predicted branch, and the straight loop is easier to vectorise. So every product is always computed and masked, whichever box is in use.

Tables has to hold both directions now. It still builds each inverse row from inv[kSBox[j][v]] = v, in a local array, and derives its masks from that array. It therefore still depends on each row being a permutation. The callers select kTables.forward or kTables.inverse with exactly the same index expressions as before, including (3 - k2 + 32) % 8 in the key schedule. The price is 256 bytes of masks per box, or 4096 bytes for all 16.

A slip in the derivation would silently produce unreadable stored values, so I want the build itself to rule it out. If applySBox is constexpr, one static_assert can load the words so that position t carries the input t % 16, apply each forward form, and compare every position with kSBox. Applying the inverse form must then restore the four starting words. This covers all 16 inputs of all 8 boxes in both directions at compile time and costs nothing at run time.

Nothing changes for callers: the signatures, the padding, the Progress values and the hexadecimal form are not involved. What a run-time test should pin down is a set of fixed texts and keys with their expected hexadecimal output, plus a round trip through DecryptString, including a text longer than one block. The existing cipher tests probably cover most of that already. A timing threshold does not belong in a unit test, so I would measure the speed separately.

@@ -28,14 +28,42 @@
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6},
 };
 
-// Inverse S-boxes are built at compile time from inv[j][kSBox[j][v]] = v; decipherBlock relies on
-// each kSBox row being a permutation of 0..15.
+// One S-box as xors of products of its input bits. mask[m][k] is all ones if output bit k contains
+// the product of the input bits set in m, and zero otherwise; m = 0 is the constant 1.
+struct BoxForm {
+    Word mask[16][4];
+};
+
+// Derives the products from the box's values. After the loop over the input bits, sum[m] is the
+// xor of box[v] over every v whose set bits all lie in m; its bit k tells whether product m occurs
+// in output bit k.
+constexpr BoxForm formOf(const std::uint8_t (&box)[16]) {
+    std::uint8_t sum[16] = {};
+    for (int v = 0; v < 16; ++v)
+        sum[v] = box[v];
+    for (int bit = 1; bit < 16; bit <<= 1)
+        for (int v = 0; v < 16; ++v)
+            if (v & bit) sum[v] = static_cast<std::uint8_t>(sum[v] ^ sum[v ^ bit]);
+    BoxForm form{};
+    for (int m = 0; m < 16; ++m)
+        for (int k = 0; k < 4; ++k)
+            form.mask[m][k] = ((sum[m] >> k) & 1) != 0 ? ~Word(0) : Word(0);
+    return form;
+}
+
+// Both directions of every S-box are derived from kSBox at compile time. The inverse comes from
+// inv[kSBox[j][v]] = v; decipherBlock relies on each kSBox row being a permutation of 0..15.
 struct Tables {
-    std::uint8_t inv[8][16];
-    constexpr Tables() : inv{} {
-        for (int j = 0; j < 8; ++j)
+    BoxForm forward[8];
+    BoxForm inverse[8];
+    constexpr Tables() : forward{}, inverse{} {
+        for (int j = 0; j < 8; ++j) {
+            std::uint8_t inv[16] = {};
             for (int v = 0; v < 16; ++v)
-                inv[j][kSBox[j][v]] = static_cast<std::uint8_t>(v);
+                inv[kSBox[j][v]] = static_cast<std::uint8_t>(v);
+            forward[j] = formOf(kSBox[j]);
+            inverse[j] = formOf(inv);
+        }
     }
 };
 constexpr Tables kTables;
@@ -50,24 +78,49 @@
 }
 
 // Bit t of x0..x3 forms the 4-bit input at position t, x0 least significant.
-void applySBox(const std::uint8_t (&box)[16], Word& x0, Word& x1, Word& x2, Word& x3) {
+// All 32 positions are substituted at once, since each and or xor works on whole words.
+constexpr void applySBox(const BoxForm& form, Word& x0, Word& x1, Word& x2, Word& x3) {
+    const Word x01 = x0 & x1;
+    const Word x23 = x2 & x3;
+    // term[m] is the product of the words whose bits are set in m.
+    // Example: if bit 5 is set in x0 and x2 only, then bit 5 is set in terms 0, 1, 4 and 5, and
+    // output bit k for input 5 lands in bit 5 of yk.
+    const Word term[16] = {
+        ~Word(0), x0,       x1,       x01,
+        x2,       x0 & x2,  x1 & x2,  x01 & x2,
+        x3,       x0 & x3,  x1 & x3,  x01 & x3,
+        x23,      x0 & x23, x1 & x23, x01 & x23,
+    };
     Word y0 = 0, y1 = 0, y2 = 0, y3 = 0;
-    for (int t = 0; t < 32; ++t) {
-        const unsigned in =
-            ((x0 >> t) & 1u) | (((x1 >> t) & 1u) << 1) | (((x2 >> t) & 1u) << 2) | (((x3 >> t) & 1u) << 3);
-        // Example: if bit 5 is set in x0 and x2 only, input 5 goes through the box, and output bit
-        // k lands in bit 5 of yk.
-        const unsigned out = box[in];
-        y0 |= Word(out & 1u) << t;
-        y1 |= Word((out >> 1) & 1u) << t;
-        y2 |= Word((out >> 2) & 1u) << t;
-        y3 |= Word((out >> 3) & 1u) << t;
+    for (int m = 0; m < 16; ++m) {
+        y0 ^= term[m] & form.mask[m][0];
+        y1 ^= term[m] & form.mask[m][1];
+        y2 ^= term[m] & form.mask[m][2];
+        y3 ^= term[m] & form.mask[m][3];
     }
     x0 = y0;
     x1 = y1;
     x2 = y2;
     x3 = y3;
 }
+
+// Position t of the starting words carries input t % 16, so one pass covers every input of a box.
+// The forward form must give the kSBox row, and the inverse form must restore the words.
+constexpr bool formsMatchBoxes() {
+    for (int j = 0; j < 8; ++j) {
+        Word x0 = 0xAAAAAAAAu, x1 = 0xCCCCCCCCu, x2 = 0xF0F0F0F0u, x3 = 0xFF00FF00u;
+        applySBox(kTables.forward[j], x0, x1, x2, x3);
+        for (int t = 0; t < 32; ++t) {
+            const unsigned out =
+                ((x0 >> t) & 1u) | (((x1 >> t) & 1u) << 1) | (((x2 >> t) & 1u) << 2) | (((x3 >> t) & 1u) << 3);
+            if (out != kSBox[j][t % 16]) return false;
+        }
+        applySBox(kTables.inverse[j], x0, x1, x2, x3);
+        if (x0 != 0xAAAAAAAAu || x1 != 0xCCCCCCCCu || x2 != 0xF0F0F0F0u || x3 != 0xFF00FF00u) return false;
+    }
+    return true;
+}
+static_assert(formsMatchBoxes(), "the derived S-box forms must agree with kSBox");
 
 // Mixes the four words after every S-box layer except the last round's.
 void lt(Word& x0, Word& x1, Word& x2, Word& x3) {
@@ -196,7 +249,7 @@
         Word* r = w + 8 + 4 * k2;
         // Round key k2 goes through S-box (3 - k2) mod 8, so key 0 uses S3, key 1 uses S2 and key
         // 4 uses S7.
-        applySBox(kSBox[(3 - k2 + 32) % 8], r[0], r[1], r[2], r[3]);
+        applySBox(kTables.forward[(3 - k2 + 32) % 8], r[0], r[1], r[2], r[3]);
     }
     std::copy(std::begin(w), std::end(w), expandedKey_.begin());
 }
@@ -206,7 +259,7 @@
          x2 = littleEndian(in.data() + 4), x3 = littleEndian(in.data());
     for (int r = 0; r < 32; ++r) {
         mixKey(expandedKey_.data() + 8 + 4 * r, x0, x1, x2, x3);
-        applySBox(kSBox[r % 8], x0, x1, x2, x3);
+        applySBox(kTables.forward[r % 8], x0, x1, x2, x3);
         // The last round skips the linear mixing and instead takes round key 32 after the loop.
         if (r < 31) lt(x0, x1, x2, x3);
     }
@@ -221,11 +274,11 @@
     // Reverses encipherBlock. It applies key 32 and the inverse of the last round's S7 first, then
     // each earlier round's inverse mixing, inverse S-box and key.
     mix(32);
-    applySBox(kTables.inv[7], x0, x1, x2, x3);
+    applySBox(kTables.inverse[7], x0, x1, x2, x3);
     mix(31);
     for (int r = 30; r >= 0; --r) {
         inverseLt(x0, x1, x2, x3);
-        applySBox(kTables.inv[r % 8], x0, x1, x2, x3);
+        applySBox(kTables.inverse[r % 8], x0, x1, x2, x3);
         mix(r);
     }
     return blockOf(x0, x1, x2, x3);
